The directory getters of the service client return an empty string when the management service answers with an empty value or with a value such as "." that normalises to nothing. Callers then build paths on a directory that does not exist. The three getters should fail in that case, with a message that names the setting or component, so that the misconfiguration shows where it arises.

productDataDirectory, vhostsDirectory and componentInstallDirectory each pass the service's string through VFileName::normalize and return the result as it is. normalize drops empty and "." components, so an empty answer stays empty and an answer of "." becomes empty too. Neither counts as an error, and the getter hands back a std::u16string that names no directory. Other parts of the program combine the results of productDataDirectory and componentInstallDirectory with relative parts such as var\cgitory or bin\perl.exe. With an empty base, the trouble probably surfaces only later, as a missing file that says nothing about the setting behind it.

The check belongs in these getters and not in getString or componentInfo. Those two return raw values, and an empty string can be a legitimate value for a setting that is not a directory. Only the getters know that the result has to be a path. The check also has to look at the normalised text, because testing the raw answer would let "." through. All three getters need the same rule, so one file-local helper, directoryOf, normalises the value, tests it and throws.

I considered wrapping each getter in guarded, as the service calls are. That would add one more context to every failure that already comes out of getString or componentInfo, and so change the full text of existing errors. Instead, directoryOf throws a vexception with a single context made by VCONTEXT in the getter, so the report names the getter and its line. The service call is evaluated as an argument before directoryOf runs, which means that its own exceptions pass through unchanged. The message takes the kind of source and its name separately, so it can say "setting" or "component" without a second helper.

If PRODUCT_DATA_D comes back as an empty string, productDataDirectory returns an empty string today. With the check it throws "The service returned no directory path for setting PRODUCT_DATA_D". If the install directory of perl comes back as ".", componentInstallDirectory returns an empty string today and will throw the same sentence ending in "component perl". An install directory of C:\perl\. still gives C:\perl, and a trailing separator as in C:\panel\data\ is still kept, because the call to normalize is the same and a result that is not empty is returned untouched.

Tests should pin down the message for an empty setting and for a component answered with ".", and also that getString still returns the empty value without failing. The existing expectations for ordinary directories should hold as they stand. One point still has to be checked: whether any caller relies on an empty install directory to mean that a component is absent, since such a caller would now receive an exception.

@@ -15,6 +15,18 @@
 
 // The reader of a reply, for the one value the method returns.
 vserializer::reader replyReader(const std::vector<std::uint8_t>& reply) { return vserializer::reader(reply); }
+
+// The normalised form of a directory the service returned for a source: its kind ("setting",
+// "component") and its name. The check follows the normalisation because a value such as "."
+// is not empty itself but leaves no path either.
+std::u16string directoryOf(const std::u16string& value, const char16_t* kind, const std::u16string& name,
+                           ExceptionContext context) {
+  std::u16string directory = VFileName::normalize(value);
+  if (directory.empty())
+    throw vexception(formatString(u"The service returned no directory path for %s %s", kind, name),
+                     std::move(context));
+  return directory;
+}
 
 } // namespace
 
@@ -71,11 +83,19 @@
                  });
 }
 
-// Each directory getter adds path normalisation on top of the raw string from the service.
-std::u16string KelvoSrvClient::productDataDirectory() { return VFileName::normalize(getString(u"PRODUCT_DATA_D")); }
+// Each directory getter adds path normalisation on top of the raw string from the service and
+// fails when that leaves no path. A failure of the service call itself passes unchanged.
+std::u16string KelvoSrvClient::productDataDirectory() {
+  const std::u16string name = u"PRODUCT_DATA_D";
+  return directoryOf(getString(name), u"setting", name, VCONTEXT("KelvoSrvClient::productDataDirectory"));
+}
 
-std::u16string KelvoSrvClient::vhostsDirectory() { return VFileName::normalize(getString(u"HTTPD_VHOSTS_D")); }
+std::u16string KelvoSrvClient::vhostsDirectory() {
+  const std::u16string name = u"HTTPD_VHOSTS_D";
+  return directoryOf(getString(name), u"setting", name, VCONTEXT("KelvoSrvClient::vhostsDirectory"));
+}
 
 std::u16string KelvoSrvClient::componentInstallDirectory(const std::u16string& name) {
-  return VFileName::normalize(componentInfo(name, kelvosrv::installDirKind));
+  return directoryOf(componentInfo(name, kelvosrv::installDirKind), u"component", name,
+                     VCONTEXT("KelvoSrvClient::componentInstallDirectory"));
 }
